When the string tree reports a new text, the editing tests keep the node and the text but lose the column that comes with them. A tree that reported the wrong column would look correct. Record the column as well. In a tree with three columns, check that a text typed in each column is reported for that column, and that this also holds when the editor loses the focus.

The handler that `SetUp` installs on `tree.OnNewText` receives a node, a column and a text, but its `TColumnIndex` parameter has no name and only `node` and `text` go into `stored`. An application with columns needs all three values, because the node and the text alone do not say which cell changed. As the fixture stands, an assertion on `stored` cannot notice a wrong column, so that part of the report is lost before a test can look at it.

Take "new1" typed into column 1 of `Top(1)`. Today `stored` gets the pair of `Top(1)` and `u"new1"`, and it would get the same pair if the tree passed column 0 by mistake. With the column recorded, the correct report puts 1 into `storedColumns` beside that pair, while the mistaken one would put 0 there and fail the comparison.

I keep the column in a second vector, `storedColumns`, filled by the same handler call, so both vectors always have the same length and order. Widening the pair in `stored` to three values would be tidier in isolation, but every assertion that compares an element with a `std::make_pair` of node and text would have to change for no gain. Installing a separate handler inside the new test would also work, but it would replace the fixture's handler and leave the next column test with the same gap.

The new test belongs to `CellRectTest`, whose tree has several columns. It edits `Top(1)` in columns 0, 1 and 2 in turn, types a text that contains the column number and accepts it with Enter. A different text per column lets a failure show which edit went wrong. `Editor()` is called again for each edit, since an ended editor is probably still a hidden child at that point. One more edit, on `Top(2)` in column 1, ends through `tree.SetFocus()`, because losing the focus is another way to accept a text. It relies on `toAutoAcceptEditChange` being set by default, which is probably so and matches how the focus case without columns behaves. Going back from column 2 to column 1 also catches a column left over from the previous edit.

The test should pin down the complete lists: four pairs in `stored` and 0, 1, 2, 1 in `storedColumns`. Comparing whole vectors also catches a text that is reported twice or not at all. I leave edits started with `NoColumn` out of the column check: the tree may report either `NoColumn` or the main column there, and this test has no reason to settle that. The handler still fills `stored` exactly as before, so assertions on it see the same values.

@@ -58,8 +58,11 @@
         StringTreeWidgetTest::SetUp();
         Fill(3);
         model().SetMiscOptions(model().Options().MiscOptions + TVTMiscOptions{toEditable});
-        tree.OnNewText = [this](TCustomLazyStringTree&, PLazyNode node, TColumnIndex,
-                                const std::u16string& text) { stored.emplace_back(node, text); };
+        tree.OnNewText = [this](TCustomLazyStringTree&, PLazyNode node, TColumnIndex column,
+                                const std::u16string& text) {
+            stored.emplace_back(node, text);
+            storedColumns.push_back(column);
+        };
     }
     void TearDown() override {
         // The string edit's posted release runs.
@@ -76,6 +79,8 @@
     }
 
     std::vector<std::pair<PLazyNode, std::u16string>> stored;
+    // The column reported with each entry of stored, in the same order.
+    std::vector<TColumnIndex> storedColumns;
 };
 
 TEST_F(EditingTest, ReadOnlyTreeRefusesWithoutAsking) {
@@ -379,6 +384,29 @@
     EXPECT_EQ(edit->geometry().top(), tree.ClientRectInWindow().Top + kRow);
     // The images before it stay in view.
     EXPECT_EQ(Pixel(image, ContentLeft(1) - 10, kRow + kRow / 2), TColor{0x00FF00});
+}
+
+// A node has a text in every column, so the report of a new text must name the column it was typed in.
+TEST_F(CellRectTest, ANewTextIsReportedForTheColumnItWasTypedIn) {
+    Activate();
+    for (TColumnIndex column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(tree.EditNode(Top(1), column));
+        ASSERT_NE(Editor(), nullptr);
+        QTest::keyClicks(Editor(), ("new" + std::to_string(column)).c_str());
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        EXPECT_FALSE(tree.IsEditing());
+    }
+    // Losing the focus accepts the text too. Column 1 comes after column 2 here, so a column left
+    // over from the edit before would show.
+    ASSERT_TRUE(tree.EditNode(Top(2), 1));
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClicks(Editor(), "left");
+    tree.SetFocus();
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(stored, (std::vector<std::pair<PLazyNode, std::u16string>>{
+                          {Top(1), u"new0"}, {Top(1), u"new1"}, {Top(1), u"new2"}, {Top(2), u"left"}}));
+    EXPECT_EQ(storedColumns, (std::vector<TColumnIndex>{0, 1, 2, 1}));
 }
 
 TEST_F(CellRectTest, HintsAndTheMenuKeyUseTheCell) {
